The shutdown tests only cover a process that stops itself through SafeExit. A station is normally stopped from outside, by SIGTERM or SIGINT, and a mistake there would leave a stale lock file unnoticed. Please cover both signals, including the lock, the exit state and the logged signal name.

The existing shutdown check ends with an expectation that the child's output finishes with "user defined signal 1", which is the signal SafeExit sends to its own process. SIGTERM and SIGINT take the same route on paper: BlockStopSignals is documented to block all three signals, and the watcher takes them with sigwait. No test raises the other two, though. If SIGTERM dropped out of the blocked set, it would kill the process by its default action, the lock file would stay behind, and the SafeExit case would still pass.

I run a child for each of the two signals and let it send the signal to itself with kill, so that it arrives process-wide as it would from outside. The child must not call SafeExit to wait, because that would send SIGUSR1 and hide a SIGTERM that was never handled. It waits with Recv on IsExit2 instead, which returns once the channel is closed. A sleep would be slower and unreliable. If the channel never closes, RunInChild kills the child after 60 s and the status is -1.

The child first checks that the lock file exists, since its absence at the end would otherwise prove nothing; it exits with 3 if the file is missing. After the wait it exits with 4 if IsExit1 is still false and with 5 if the lock file is still there. Each signal gets its own TempDir and its own child, because the exit flags belong to a whole process and cannot be reset.

With SIGTERM, the parent expects status 0 and output ending in "[info]: Received signal: terminated"; with SIGINT the last word is "interrupt". Both names follow the lower-case descriptions documented for SignalName. If SIGTERM were not blocked, the child would die from it and exitStatus would be -1, so the new case would fail. kill and the signal constants need signal.h, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -52,6 +53,27 @@
   EXPECT_TRUE(r.out.ends_with("[info]: Received signal: user defined signal 1\n")) << r.out;
 }
 
+TEST(App, TerminateAndInterruptStopTheProcessAndRemoveTheLock) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    const std::string name = sig == SIGTERM ? "terminated" : "interrupt";
+    TempDir dir;
+    auto r = RunInChild([&] {
+      PrepareStation(dir);
+      BlockStopSignals();
+      SingleInstanceRun();
+      const std::string lock = StatusDir + "/fieldrtu.lock";
+      if (access(lock.c_str(), F_OK) != 0) _exit(3);
+      kill(getpid(), sig);
+      // Not SafeExit, whose own SIGUSR1 would hide a signal that the watcher does not take.
+      IsExit2().Recv();
+      if (!IsExit1()) _exit(4);
+      if (access(lock.c_str(), F_OK) == 0) _exit(5);
+    });
+    EXPECT_EQ(r.exitStatus, 0) << name << ": " << r.out << r.err;
+    EXPECT_TRUE(r.out.ends_with("[info]: Received signal: " + name + "\n")) << r.out;
+  }
+}
+
 TEST(App, SecondInstanceLogsAndExitsWithZero) {
   TempDir dir;
   ASSERT_TRUE(ExistsDir(dir.path + "/status", true));
